AnimateView misbehaves when show and dismiss overlap. If dismiss is called while the panel is still growing, the end of the grow puts the panel back to full size and starts following the parent. If show is called while the panel is shrinking, the panel jumps to the corner, and the end of the shrink then hides and detaches both panel and parent. The most recent call should decide the outcome, carrying on from the panel's current rect when its parent is unchanged. An overtaken call, including a repeated show or dismiss, should still run its completion once, but do nothing else.

Both show and dismiss start an animation group and leave their real consequences to a completion lambda. For show, the consequence is follow(true), which installs the resize filter and snaps the panel to pinnedGeometry. For dismiss, it is hiding and detaching the panel, then doing the same to parentView. Each lambda checks only that the panel still exists, through a QPointer. Neither asks whether its own call is still the one that matters.

Take a 400×300 parent with insets top 10, left 20, bottom 30 and right 40. The grow starts at (20, 270, 0, 0) and ends at (20, 10, 340, 260). Suppose dismiss arrives when the panel has reached (20, 140, 170, 130). In dismiss, follow(false) returns early, because following_ is still false during the first grow. The shrink then heads for (20, 270, 0, 0). When the grow's completion fires, self is alive, so follow(true) sets the geometry to (20, 10, 340, 260) and installs the filter, although the panel is on its way out.

The damage outlasts the shrink. The filter stays installed and following_ stays true after the panel has been hidden. A later show then reaches follow(true) with the flag already set, so the snap to the pinned rect at the end of that grow is skipped.

The other order is worse. With the panel halfway through a shrink at (20, 140, 170, 130), show first moves it to (20, 270, 0, 0), which is a visible jump. The shrink's completion then hides the panel, detaches it, and hides and detaches the parent. The caller asked last for a visible panel and ends up with nothing on screen.

So each completion needs to know whether its call is still the newest. The following_ flag cannot tell it that: it is false during a first grow and during a shrink alike, and it does not separate two calls in the same direction. I also want to keep the class declaration as it is, since the whole problem lives in the bodies of these functions.

I will give the panel a small child QObject as a token for the running transition. beginTransition deletes any earlier token and creates a new one, and each completion holds a QPointer to its own token. endTransition answers true only if that token is still alive, and deletes it. A counter kept in a dynamic property would also identify the newest call, but it would need a second value to say whether anything is running. The token's existence answers that directly.

The token also replaces the QPointer to the panel. It is a child of the panel, so it is destroyed together with the panel, and a live token implies a live panel. That makes it safe for the lambdas to capture this and touch it only after endTransition returns true. The caller's completion stays outside that condition, so it still runs when the panel has been destroyed.

With this in place, a dismiss in the middle of a grow retires the grow's token. The grow's completion finds a null QPointer, skips follow(true), and calls only the caller's completion. In the example, the panel goes from (20, 140, 170, 130) to (20, 270, 0, 0) with no return to 340×260, and the shrink's completion then hides and detaches as usual. A show in the middle of a shrink retires the shrink's token in the same way, so the panel and its parent stay on screen.

Show must also stop resetting the geometry when it takes over. If a transition is running and the panel is already a child of parentView, I leave the current rect alone and grow from (20, 140, 170, 130) to the pinned rect. resizeInGroup gives animate only a target, and the shrink already relies on starting from the present geometry. If initProperties has named another parent in the meantime, the old rect has no meaning in the new one, so the corner start still applies. It also applies when nothing is running, so a show on a settled panel begins at the corner as it does today.

Dismiss currently derives its target from geometry().bottomLeft(). That works for a settled panel, but if the parent changed height during the grow, no filter was following it yet and the panel's bottom edge is out of date. I will compute the corner from the parent's current size for both directions. For the settled panel in the example this gives the same (20, 270, 0, 0). If the parent had grown to 400×350 during an interrupted grow, the target becomes (20, 320, 0, 0) rather than the old corner.

Repeated calls in one direction follow the same rule. Today a second dismiss probably cuts its own shrink short, because the first group's completion hides the panel as soon as that group is replaced. Afterwards, only the second shrink's end hides it. The consequence for callers is that the first dismiss's completion can now run while the panel is still visible. That fits the promise that each completion runs once after its own group ended, and a caller that destroys the mask there gets what it asked for. A second show during a grow continues from the current rect instead of restarting.

I considered shortening the duration in proportion to the distance left, since reversing a barely started grow takes the full animationDurationMs. The declared contract speaks of a group of 0.5 s by default, so I keep the duration uniform. I also considered holding back an overtaken completion until the newest call finishes, but that would delay it past the end of its own group.

One thing still has to be checked in the animation kit: that a second geometry animation on the same widget replaces the first rather than running beside it. The description of a group's completion mentions animations that were replaced, so this is probably how it behaves. The token does not depend on it for the end state, because an overtaken completion does nothing to the panel whenever it fires. Only the smoothness of the frames in between would suffer.

A test should call dismiss partway through a grow and check that the panel ends hidden and without a parent, that both completions ran once, and that resizing the former parent no longer moves the panel. A second test should call show partway through a shrink, check that the rect does not change at the moment of the call, and then expect (20, 10, 340, 260) with the parent still visible. It should also resize the parent afterwards to confirm that following works. A double dismiss and the destruction of the panel in mid-transition complete the set, each with its completion count.

@@ -3,14 +3,54 @@
  * while shown, and shrinks it back to that corner. initProperties sets the parent, fill, corner
  * radius and insets, and show and dismiss read them. show reparents the panel, animates it to
  * pinnedGeometry, then follows parent resizes through an event filter. dismiss stops following,
- * animates the panel to an empty rect, then detaches both panel and parent.
+ * animates the panel to an empty rect, then detaches both panel and parent. Either may be called
+ * while an earlier show or dismiss is still animating: the newest call takes over and decides how the
+ * panel ends up, and the earlier one only runs its completion.
  */
 #include "View/AnimateView.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QString>
 
 #include "kit/AnimationContext.h"
+
+namespace {
+
+QString transitionName() {
+    return QStringLiteral("AnimateView.transition");
+}
+
+// A transition is one grow or one shrink. While the newest one runs, the panel owns a token object
+// for it; null means that nothing is running.
+QObject* runningTransition(const QObject* panel) {
+    return panel->findChild<QObject*>(transitionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the token of a new transition. Deleting the previous token tells the transition it belonged
+// to that it has been overtaken.
+QPointer<QObject> beginTransition(QObject* panel) {
+    delete runningTransition(panel);
+    auto* transition = new QObject(panel);
+    transition->setObjectName(transitionName());
+    return transition;
+}
+
+// True if `transition` was still the newest one, which it then no longer is. The token is a child of
+// the panel, so true also means that the panel is alive.
+bool endTransition(const QPointer<QObject>& transition) {
+    if (!transition) return false;
+    delete transition.data();
+    return true;
+}
+
+// The empty rect at the parent's inset bottom-left corner, where the grow starts and the shrink ends.
+QRect cornerGeometry(const AnimateView& panel, const QSize& parentSize) {
+    return QRectF(panel.leftConstraint, parentSize.height() - panel.bottomConstraint, 0, 0).toRect();
+}
+
+}  // namespace
 
 AnimateView::AnimateView(QWidget* parent) : kit::View(parent) {
     // StrongFocus lets the panel take keyboard focus by both Tab and click.
@@ -45,17 +85,22 @@
     // The fill and rounding live on the layer; a missing colour becomes an invalid QColor.
     root->setBackgroundColor(backgroundColor().value_or(QColor()));
     root->setCornerRadius(cornerRadius);
+    // A transition still running in this parent is taken over from the rect it has reached. In a
+    // different parent that rect means nothing, so the panel starts from the corner.
+    const bool resuming = runningTransition(this) && parentWidget() == parentView;
     setParent(parentView);
     const QSize parentSize = parentView->size();
-    // The start is the inset bottom-left corner, where the panel's origin lies on the platform.
-    setGeometry(QRectF(leftConstraint, parentSize.height() - bottomConstraint, 0, 0).toRect());
+    if (!resuming) {
+        // The start is the inset bottom-left corner, where the panel's origin lies on the platform.
+        setGeometry(cornerGeometry(*this, parentSize));
+    }
     raise();
     kit::View::show();
-    QPointer<AnimateView> self(this);
-    // The QPointer skips follow if the panel was destroyed during the grow, but completion still
-    // runs.
-    resizeInGroup(pinnedGeometry(parentSize), [self, completion = std::move(completion)] {
-        if (self) self->follow(true);
+    const QPointer<QObject> transition = beginTransition(this);
+    // follow is skipped if the panel was destroyed or another show or dismiss was called during the
+    // grow, but completion still runs.
+    resizeInGroup(pinnedGeometry(parentSize), [this, transition, completion = std::move(completion)] {
+        if (endTransition(transition)) follow(true);
         if (completion) completion();
     });
 }
@@ -67,17 +112,19 @@
     }
     // Released first, so a layout pass during the shrink cannot restore the full size.
     follow(false);
-    // QRect::bottomLeft is y + height − 1, so adding 1 lands on the row just below the panel, the
-    // same edge the grow started from.
-    const QRect target(geometry().bottomLeft() + QPoint(0, 1), QSize(0, 0));
-    QPointer<AnimateView> self(this);
-    resizeInGroup(target, [self, completion = std::move(completion)] {
-        if (self) {
-            self->hide();
-            self->setParent(nullptr);
+    // Taken from the parent's present size, because a panel interrupted during its grow has not
+    // followed the parent's resizes yet.
+    const QRect target = cornerGeometry(*this, parentView->size());
+    const QPointer<QObject> transition = beginTransition(this);
+    resizeInGroup(target, [this, transition, completion = std::move(completion)] {
+        // After a show during the shrink, panel and parent stay on screen; after another dismiss,
+        // the end of that one's shrink removes them.
+        if (endTransition(transition)) {
+            hide();
+            setParent(nullptr);
             // The parent view is hidden and detached as well, so the panel and its host leave the
             // screen together.
-            if (QWidget* parent = self->parentView) {
+            if (QWidget* parent = parentView) {
                 parent->hide();
                 parent->setParent(nullptr);
             }
@@ -91,13 +138,15 @@
         [&](kit::AnimationContext& group) {
             group.setDuration(animationDurationMs);
             group.setTimingFunction(kit::TimingFunction::EaseInEaseOut);
+            // Only the end is given, so a transition that takes over continues from the current rect.
             group.animate(this, "geometry", target);
         },
         std::move(done));
 }
 
 void AnimateView::follow(bool on) {
-    // The guard prevents installing or removing the filter twice.
+    // The guard prevents installing or removing the filter twice. A dismiss during the first grow
+    // also stops here, as the filter is only installed once the grow has ended.
     if (on == following_ || !parentView) return;
     following_ = on;
     if (on) {
